The progress bar can miss a figure in the child's output. The output is read in small chunks that may end anywhere, and when a chunk ends in the middle of a text such as "100 %", neither half is recognised and the bar stays where it was. For the mesher this is worse, because "100 %" also closes a series.

A figure split between two consecutive chunks should move the bar as it does when it arrives whole, for meshing, translation and solving. A figure already taken must not count twice, and a solver's split "Error" must still be noticed.

Parse receives one chunk, cuts it at the line ends and gives each piece to the parser of the running kind. It treats the start of the chunk as the start of a line and the end of the chunk as the end of one. Neither is guaranteed, because a read stops when its buffer is full or when the pipe is empty for the moment, and that can be inside a word or a number.

The solver branch of Chunk already deals with this for one word. It keeps the last four bytes of the text in tail_ and searches tail_ plus the new chunk, so "Error" is found even when it is split. The figures have no such help: Parse runs on the bare chunk before tail_ is consulted, and tail_ is filled only for MonitorKind::Solving. The mesher and the translator therefore carry nothing from one chunk to the next.

Take a mesher whose chunk ends in "10" and whose next chunk begins with "0 %" and a line end. Today the parser is given a piece ending in "10" and then the piece "0 %". Neither contains "100 %", so probably neither gives a figure. The bar misses a step, and the end of the series goes unnoticed as well, so the figures of the second series are probably read as if they belonged to the first. With the change, tail_ holds the piece ending in "10", the first line of the next chunk is read as a text ending in "100 %", and the series closes as it should.

The obvious alternative is to hold back an unfinished line until its line end arrives. I decide against it because a child may print a figure without a line end and then work for a long time. Today that figure shows at once, and it should continue to do so. The unfinished piece is therefore still parsed immediately, and its end is also remembered for the next chunk.

Remembering text that has already been parsed brings the risk of taking the same figure twice. For most figures that would only repeat a value, but a repeated "100 %" from the first mesher series would be read in the second pass and fill the bar far too early. OpenEnd prevents this by dropping characters from the front of the remembered text until HoldsFigure finds nothing in it. It asks with the mesher pass that is current after parsing, which is the same pass that the next chunk's first line is checked with.

For example, if a chunk ends in "20 %" without a line end, the figure is taken at once and tail_ becomes "0 %", assuming the parser does not accept that shorter text. If the next chunk is a line end followed by "30 %", its first line is empty and the joined text is just "0 %", which gives nothing. The second line then gives "30 %". The present lines give the same two figures in the same order, so nothing changes where no figure is split.

The joined text is used only if it holds a figure. Otherwise the new piece goes to the parser alone, exactly as now. This matters because the start of a line could make a parser reject the whole line although the new piece alone is accepted today. With this rule, a first line that gives a figure by itself still gives one. If the joined text gives a different figure, that is the one the child really wrote, because the two pieces are consecutive bytes of its output.

HoldsFigure calls the same three functions of the progress texts that the parsers rely on, so there is no second list of recognised texts to maintain. I assume these functions have no side effects, since they take a text and return a figure. The solver's function also reports an error through a reference parameter. HoldsFigure ignores that value, because Chunk looks for "Error" on its own.

The remembered text needs a limit, since a child that never writes a line end would otherwise make tail_ grow for the whole run. I use ChildOutputReader::kLargestChunk, the most a read takes at a time, which should be far longer than any text that means a per cent. The limit is applied before the figures are dropped, so a figure exposed by the shortening is dropped too. At most that many checks are made for each chunk, which is negligible next to reading the pipe.

The search for "Error" shares tail_, so its order matters. Parse now replaces tail_, and the search must therefore build its text beforehand. The result is kept in a local variable, Parse runs, and only then is errorSeen_ set, so a chunk that reports an error still updates the percentage first, as it does today. With "Solving Er" followed by "ror", the present code keeps "g Er" and finds the word. The new code keeps the end of the unfinished line, which still ends in "Er", and finds it too. The solver's parser may now also recognise the rejoined "Solving Error" and set the percentage it gives for the unsplit text.

Ended passes the word "finished" to Parse as a signal of its own, not as part of the child's output. Without care it would now be attached to whatever unfinished text the child left behind. Clearing tail_ first keeps that signal a separate line, so the end of the output is handled as it is now. No figure is lost by this, because the unfinished text was already parsed when it arrived.

A test should run a child that writes "10", pauses, and then writes "0 %" with a line end, and check that the mesher's pass has moved on. The translator deserves the same split, and the solver a split "Error" that still returns 1. Another case should write an unfinished "100 %" of the first series followed by more text, and check that the pass advances but the bar is not filled. A figure without a line end must still show before the next output comes.

@@ -8,6 +8,7 @@
 #include "UiTypes.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +20,37 @@
 // ends: the solver stops by itself and writes its summary, where the reason
 // stands, as it ends. One that has not ended this long after is ended.
 constexpr std::chrono::seconds kErrorEndWait{3};
+// A chunk ends anywhere, in the middle of a figure too: at most this much of a line
+// not yet ended is kept for the next chunk, so that a child that never ends its
+// line does not fill the memory.
+constexpr std::size_t kTailKept = ChildOutputReader::kLargestChunk;
+
+// Whether the text holds a figure of the variant (pass: the mesher's current series).
+bool HoldsFigure(MonitorKind kind, const std::string& text, int pass)
+{
+    switch (kind) {
+    case MonitorKind::Meshing: return MeshSeriesPercent(text.c_str(), pass).percent >= 0;
+    case MonitorKind::Translation: return TranslationPercent(text.c_str()) >= 0;
+    case MonitorKind::Solving: {
+        bool errorSeen = false;  // the reader looks for the word "Error" itself
+        return SolverPercent(text.c_str(), errorSeen) >= 0;
+    }
+    }
+    return false;
+}
+
+// The end of a line not yet ended, to be read together with the next chunk. The
+// figures in it have been taken already: it is shortened from the front until it
+// holds none, so that none is taken twice (the "100 %" of the mesher's first
+// series would close the second one too).
+std::string OpenEnd(MonitorKind kind, std::string line, int pass)
+{
+    if (line.size() > kTailKept)
+        line.erase(0, line.size() - kTailKept);
+    while (!line.empty() && HoldsFigure(kind, line, pass))
+        line.erase(0, 1);
+    return line;
+}
 
 }  // namespace
 
@@ -56,7 +88,11 @@
         std::size_t to = all.find('\n', from);
         if (to == std::string::npos)
             to = all.size();
-        const std::string line = all.substr(from, to - from);
+        std::string line = all.substr(from, to - from);
+        // The first line goes on where the previous chunk broke off: a figure split
+        // between the two is read whole. Without one the new part is read alone.
+        if (from == 0 && HoldsFigure(kind_, tail_ + line, monitor_.meshPass_))
+            line.insert(0, tail_);
         switch (kind_) {
         case MonitorKind::Meshing: monitor_.ParseMeshLine(line.c_str()); break;
         case MonitorKind::Translation: monitor_.ParseTranslationLine(line.c_str()); break;
@@ -64,6 +100,11 @@
         }
         from = to + 1;
     }
+    // A line not yet ended has been read as far as it came; its end waits for the
+    // next chunk.
+    const std::size_t lastEnd = all.rfind('\n');
+    const std::string open = lastEnd == std::string::npos ? tail_ + all : all.substr(lastEnd + 1);
+    tail_ = OpenEnd(kind_, open, monitor_.meshPass_);
 }
 
 bool ProgressMonitor::Reader::Begin()
@@ -83,14 +124,14 @@
     }
     if (errorSeen_)
         return Quiet();
+    // "Error" can be split between two chunks as well: it is looked for before
+    // Parse replaces the end of the previous chunk.
+    const bool error =
+        kind_ == MonitorKind::Solving && (tail_ + chunk).find("Error") != std::string::npos;
     Parse(chunk);
-    if (kind_ == MonitorKind::Solving) {
-        const std::string seen = tail_ + chunk;
-        if (seen.find("Error") != std::string::npos) {
-            errorSeen_ = std::chrono::steady_clock::now();
-            return Quiet();
-        }
-        tail_ = seen.substr(seen.size() > 4 ? seen.size() - 4 : 0);
+    if (error) {
+        errorSeen_ = std::chrono::steady_clock::now();
+        return Quiet();
     }
     monitor_.SetText(ui::FormatId(IDS_PERCENT_DONE, monitor_.percent_));
     monitor_.SetPos(monitor_.percent_);
@@ -114,6 +155,8 @@
         ending_ = ChildRunner::Ending::ErrorReported;
         return;
     }
+    // The end is a line of its own, not the rest of one the child left open.
+    tail_.clear();
     // A failed read ends the output too: nobody would read it again.
     Parse("finished");
     // Lines read together with the end show on the bar too.
